When the main window comes up or behaves differently from what a user expects, nothing says why. A toolbar that cannot be built, a toolbar button without a picture, a category without presets, a close request dropped because another modal dialog is open, and folders that are not saved at the end pass silently. Please make the window report these, and let a developer also see the folders it starts and ends with and the preset in force. Failures should show by default. Routine messages and dropped close requests should stay quiet until the logging category app.mainwindow is switched on for debug.

The window has several points where it quietly does less than it should. In LayoutWithToolBar, CreateEx and LoadToolBar share one condition, and either failure leads to the same return false. The comment there says that nothing moves and the window keeps its template size. Someone looking at such a window cannot tell which of the two calls failed, or that anything failed at all. The same function puts the result of LoadIconResource straight into the list, so a null icon goes on to ReplaceImageList unnoticed.

The preset handling has a similar gap. OnCategoryChanged calls setCurrentIndex(0) on the preset list and then asks for the arguments of the current index. On an empty QComboBox that call leaves the index at -1, and the catalogue's declared contract is that a negative index answers an empty string. m_strPresetArgs therefore becomes empty without a word. Whoever later wonders why a conversion had no arguments has to work backwards from there.

OnClose is the case a user is most likely to notice. If QApplication reports an active modal widget that is not this window, the function returns and the window stays open. That is the right behaviour, because the other dialog owns work that must end first, but from outside it looks like a window that ignores its close button. A message naming the dialog in the way settles the question at once.

The folders deserve the same attention at both ends. OnInitDialog copies m_strOutputPath and m_strSnapshotPath out of the options as they are, and a stored path may point at a drive that is no longer mounted. In OnDestroy, the writing back happens only when g_pOptions is set, and the other case is skipped without a trace. I expect that case to be rare, since the window creates the object itself, but if it happens the folders chosen in that run are lost.

I use a QLoggingCategory for all of this, because the file already builds on Qt and the category gives filtering without any new setting in the program. The category is called app.mainwindow and is defined inside the anonymous namespace, so its accessor cannot clash with one in another source file. Its threshold is QtWarningMsg, which means warnings appear by default and debug messages need the rule app.mainwindow.debug=true. Plain qDebug calls would be simpler, but they would print on every ordinary start.

The level follows from what each event means. A toolbar that cannot be built, a missing picture, an empty selection and a missing settings object are defects, so they are warnings. A dropped close request is normal operation while a dialog runs, and a user may click the close button repeatedly, so it is a debug message. The folders and the selected preset are context for a developer, so they are debug messages as well.

For the toolbar I split the joined condition into two checks in the same order. CreateEx still runs first, LoadToolBar still runs only when CreateEx succeeded, and both failures still return false before anything moves. The only difference is that each has its own text, one with CTextToolBar::kDefaultId and the other with IDR_TOOLBAR. I considered reporting the false result in the caller, but the caller would again know only that something failed.

In the icon loop I keep appending the icon even when it is null. Leaving it out would shift the following pictures one button to the left, which would be a worse fault than a missing picture. The warning gives the resource id and the button position, which is simply the size of the list before the append. The list that reaches ReplaceImageList is the same as today.

OnCategoryChanged and OnPresetChanged end with the same PresetArguments call. Logging in both would mean two copies of the messages, so OnCategoryChanged now finishes by calling OnPresetChanged, which looks up the arguments and reports them. The result in m_strPresetArgs is the same, because both use the current indices of the two lists, and setCurrentIndex(0) still comes before the lookup. The null check on m_pPresets in OnPresetChanged runs a second time on that path, which is harmless.

Take a category at index 2 named "Portable" that holds no presets. Today the preset index is -1, PresetArguments(2, -1) answers an empty string and the function ends. With the new lines the string is just as empty, and a warning reads: no preset in category 2 "Portable" so the converter arguments are "". If the category list itself has no selection, the first branch applies instead and reports how many categories the catalogue holds, which probably points to an empty catalogue. For an ordinary choice, a debug message gives both indices, both names and the arguments.

For the folders, take an output path of /media/usb/out on a drive that is not plugged in. Today it lands in m_strOutputFolder and nothing remarks on it. With debug messages on, the start-up line shows it as "/media/usb/out (missing)", while a folder that exists is shown by its path alone. I do not make this a warning, because the player's interface says the snapshot folder is created when the first snapshot is taken, so its absence is not an error. The member keeps the stored path without the mark, which exists only in the text of the message.

The check behind that mark asks the file system, and that can be slow on a network mount. The qCDebug macro evaluates its streamed operands only when the category is enabled for debug, so a normal start or end of the window does no extra file access. For the same reason, the warning about a missing settings object prints the plain paths and skips the check. SavePaths returns nothing, so after it I say only that the folders were handed to the settings, because I cannot claim that they reached the disk.

In OnClose the message names the class of the blocking dialog through its meta object, together with its control id from CtrlId, which is 0 for a dialog without one. The class name is the more useful of the two, since a dialog from Qt itself probably has no id. The condition and the return stay as they are. The program's tests also end the window by calling done(IDCANCEL) directly, and that path does not pass this check, so it produces no such message.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The valuable checks are that a category without presets gives exactly one warning and leaves m_strPresetArgs empty, that an ordinary preset choice prints nothing under the default rules, and that a close request during another modal dialog leaves the window visible and names that dialog once debug is on. The toolbar failures are harder to provoke, because the resource ids are fixed in the code, so I would check those by reading. No signature or return value changes, so the existing callers of DoModal and done need no adjustment.

@@ -26,15 +26,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace
 {
+// Diagnostics of the main window. Warnings show by default; the debug messages are switched on
+// with the logging rule "app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// A folder as the log shows it: its path, marked when no such folder is there at the moment.
+// Asks the file system, so it is used in debug messages only.
+QString FolderForLog(const QString &strFolder)
+{
+    if (QFileInfo(strFolder).isDir())
+        return strFolder;
+    return strFolder + QStringLiteral(" (missing)");
+}
+
 // The main window's template, in dialog units.
 const QSize kTemplateSize(626, 290);
 
@@ -212,6 +227,10 @@
     CWindowPlacement::RestorePlacement(*this);
     m_strOutputFolder = g_pOptions->m_strOutputPath;
     m_strSnapshotFolder = g_pOptions->m_strSnapshotPath;
+    // Stored folders are taken as they are, so one that has gone since the last run is marked
+    // here.
+    qCDebug(lcMainWindow) << "folders at start: output" << FolderForLog(m_strOutputFolder)
+                          << "snapshots" << FolderForLog(m_strSnapshotFolder);
 
     // Deleted in OnDestroy rather than left to Qt's parent cleanup.
     m_pLoadingDlg = new CLoadingDlg(this);
@@ -267,12 +286,26 @@
 bool CVelkoDVDRipperDlg::LayoutWithToolBar()
 {
     // On failure nothing moves and the window keeps its template size.
-    if (!m_wndToolBar.CreateEx(this, CTextToolBar::kDefaultId) ||
-        !m_wndToolBar.LoadToolBar(IDR_TOOLBAR))
+    if (!m_wndToolBar.CreateEx(this, CTextToolBar::kDefaultId)) {
+        qCWarning(lcMainWindow) << "toolbar with control id" << CTextToolBar::kDefaultId
+                                << "could not be created";
         return false;
+    }
+    if (!m_wndToolBar.LoadToolBar(IDR_TOOLBAR)) {
+        qCWarning(lcMainWindow) << "buttons of toolbar resource" << IDR_TOOLBAR
+                                << "could not be loaded";
+        return false;
+    }
     QList<QIcon> icons;
-    for (int nId : kToolBarIcons)
-        icons << LoadIconResource(nId);
+    for (int nId : kToolBarIcons) {
+        const QIcon icon = LoadIconResource(nId);
+        if (icon.isNull()) {
+            qCWarning(lcMainWindow) << "no picture for icon resource" << nId << "of toolbar button"
+                                    << icons.size();
+        }
+        // A null icon keeps its place, so the buttons after it still get their own pictures.
+        icons << icon;
+    }
     m_wndToolBar.ReplaceImageList(icons);
     m_wndToolBar.SetButtonTexts();
 
@@ -373,16 +406,30 @@
     for (int i = 0; i < m_pPresets->PresetCount(m_comboCategory.currentIndex()); ++i)
         m_comboPreset.addItem(m_pPresets->PresetName(m_comboCategory.currentIndex(), i));
     m_comboPreset.setCurrentIndex(0);
-    m_strPresetArgs =
-        m_pPresets->PresetArguments(m_comboCategory.currentIndex(), m_comboPreset.currentIndex());
+    // Takes over the arguments of the preset now selected and reports them.
+    OnPresetChanged();
 }
 
 void CVelkoDVDRipperDlg::OnPresetChanged()
 {
     if (!m_pPresets)
         return;
-    m_strPresetArgs =
-        m_pPresets->PresetArguments(m_comboCategory.currentIndex(), m_comboPreset.currentIndex());
+    const int nCategory = m_comboCategory.currentIndex();
+    const int nPreset = m_comboPreset.currentIndex();
+    m_strPresetArgs = m_pPresets->PresetArguments(nCategory, nPreset);
+    // A list without a selection stands at -1; no converter arguments belong to that.
+    if (nCategory < 0) {
+        qCWarning(lcMainWindow) << "no category selected, the preset catalogue holds"
+                                << m_pPresets->CategoryCount() << "categories";
+    } else if (nPreset < 0) {
+        qCWarning(lcMainWindow) << "no preset in category" << nCategory
+                                << m_comboCategory.currentText()
+                                << "so the converter arguments are" << m_strPresetArgs;
+    } else {
+        qCDebug(lcMainWindow) << "category" << nCategory << m_comboCategory.currentText()
+                              << "preset" << nPreset << m_comboPreset.currentText()
+                              << "arguments" << m_strPresetArgs;
+    }
 }
 
 // Empty overrides: Enter and Esc never end the window; only a close request does, through OnClose.
@@ -404,8 +451,13 @@
     // stays: that dialog owns work that must end first.
     const QWidget *pModal = QApplication::activeModalWidget();
     // Another modal dialog of this window is running, so the close request is dropped.
-    if (pModal && pModal != this)
+    if (pModal && pModal != this) {
+        // To the user the close button just seems dead, so the log names the dialog in the way.
+        qCDebug(lcMainWindow) << "close request dropped, modal dialog open:"
+                              << pModal->metaObject()->className() << "control id"
+                              << CtrlId(pModal);
         return;
+    }
     done(IDCANCEL);
 }
 
@@ -428,6 +480,13 @@
         g_pOptions->m_strOutputPath = m_strOutputFolder;
         g_pOptions->m_strSnapshotPath = m_strSnapshotFolder;
         g_pOptions->SavePaths();
+        qCDebug(lcMainWindow) << "folders handed to the settings: output"
+                              << FolderForLog(m_strOutputFolder) << "snapshots"
+                              << FolderForLog(m_strSnapshotFolder);
+    } else {
+        // The folders chosen in this run are lost.
+        qCWarning(lcMainWindow) << "no settings object, folders not saved: output"
+                                << m_strOutputFolder << "snapshots" << m_strSnapshotFolder;
     }
     CWindowPlacement::SavePlacement(*this);
 
